Two serial port tests sleep for fixed times, 20 ms before a byte-by-byte sender starts and 50 ms before a reset. The sleeps slow every run and only guess at readiness. Have both tests proceed once the condition they need holds, with every check kept.

The two sleeps stand in for events. In the burst test, `far_end` starts right after the burst is sent and sleeps 20 ms, so that its single bytes probably arrive after the first round has been read. In the raw test, a 50 ms sleep follows the sending of 09, so that `port.reset()` has a byte to discard. Both cost their full time on a fast machine, and neither guarantees anything on a loaded one: if 09 needs 60 ms to arrive, `reset()` runs first, and the following `readNoThrow(byte)` can find the byte and fail the test.

For the burst test, the condition is simply that round 0 is finished. I keep the sending loop in a lambda and start the thread when `round` is 1. The burst has then been received by construction, so no sleep is needed to separate it from the single bytes. The 1 ms pause between bytes stays, because it is what produces many small reads. Shortening the 20 ms instead would save time but keep the guess. `far_end` is declared before the loop so that it is still in scope after it, where it must be joined.

For the reset, the test has no access to the port's descriptor, but the replaceable system call table hands it to `tcflush`. I substitute a `tcflush` that first calls `waitUntil` with `POLLIN` and a 2000 ms deadline, then performs the real flush. If 09 arrives after 1 ms, the present lines still wait 50 ms, while the new ones wait about 1 ms. If it takes 60 ms, the present lines reset too early, while the new ones wait the 60 ms and then discard it. The override is confined to its own block, so the later read and write use the real calls.

This relies on `reset()` flushing through the table in a single call, which still has to be checked: a separate second flush would find an empty queue and wait out the 2000 ms. The result of `waitUntil` is not asserted, since the `isTimeout` check after the reset already pins down that the byte is gone. The expected datagrams in both rounds stay the same.

@@ -229,18 +229,21 @@
     // The noise and all frames arrive at once, so the port must skip the leading noise and split
     // one burst into several datagrams.
     ASSERT_TRUE(pty.send(bytes("00 AA 13 AA " + frames)));  // after noise with a false start
-    // The same frames then come again one byte per millisecond after 20 ms. The second round
-    // therefore tests reassembly across many small reads.
-    std::thread far_end([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The same frames then come again one byte per millisecond. The second round therefore tests
+    // reassembly across many small reads.
+    const auto trickle = [&] {
         for (const unsigned char byte : bytes(frames)) {
             pty.send({byte});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::thread far_end;
     // Both rounds must yield the same three datagrams, whether the bytes came in a burst or a
     // trickle.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            far_end = std::thread(trickle);  // the burst has been read by now
+        }
         EXPECT_EQ(received(port), "0/1/07");
         EXPECT_EQ(received(port), "0/2/10 20");
         EXPECT_EQ(received(port), "0/1/E4");
@@ -329,9 +332,17 @@
     EXPECT_PRECONDITION(port.read(data, -1), SOURCE, "negative byte count");
 
     ASSERT_TRUE(pty.send(bytes("09")));
-    // The pause lets the 09 reach the port's input queue, so that reset has something to discard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.reset();  // drops the 09
+    // The flush first waits, for at most 2 s, until the 09 is in the port's input queue, so that
+    // reset has something to discard.
+    auto calls = vq::eod::io::detail::realSystemCalls();
+    calls.tcflush = [](int fd, int queue) {
+        vq::eod::io::detail::waitUntil(fd, POLLIN, vq::eod::io::detail::deadlineAfter(2000));
+        return vq::eod::io::detail::realSystemCalls().tcflush(fd, queue);
+    };
+    {
+        const vqtest::SystemCallsOverride waiting(calls);
+        port.reset();  // drops the 09
+    }
     unsigned char byte = 0;
     // isTimeout classifies the no-throw result code, here for a read that found nothing after the
     // reset.
